The JIS X 0213 pair tests place one sample behind ASCII padding, so a conversion crosses the output flush point once at most. Text dense with pairs, where output speed depends on the writer getting full pieces, is not covered. Add coverage for long runs of pairs and lone bases between UTF-8, Shift_JIS-2004 and EUC-JIS-2004, checking the bytes and the piece sizes over several flushes.

The hot path for these characters is a long text in which nearly every character is a base, a base with its mark, or the one code for both. A writer may keep such a base back at a flush, because the next code point may still join it. If that goes wrong on a later flush, the output is either incorrect or handed over in short pieces, which means many more writer calls. The present checks go through check_carry, which surrounds a single sample with the letter A, so they look closely at one flush and say nothing about a second or third one. This is a test file, so the useful performance work here is to pin that behaviour; the converters themselves do not get faster.

I add a helper, check_run, that repeats a Sample 10000 times, converts it once and compares the whole output. It then applies expect_pieces with the threshold minus the held bytes, the same limits that check_carry uses. I prefer this to a timing assertion, which would depend on the machine. Piece sizes are deterministic, and they are what decides how often the writer is called. Longer padding in check_carry would not help either, because the padding is ASCII and no base would be waiting at the additional flushes.

Take か followed by U+309A from UTF-8 to Shift_JIS-2004. Today the largest input for it is a little over 8 KB of the letter A with one pair, and the output holds 82 F5 once. In the new run the input is 60000 bytes and the output must be 82 F5 repeated 10000 times, or 20000 bytes. A piece holds at most 8192 bytes, so there are at least three pieces, and each one but the last must be longer than 8187 bytes. In the other direction, A4 F7 from EUC-JIS-2004 grows to six bytes of UTF-8, so 20000 input bytes give 60000 output bytes. No base is held there, so the limit stays at 8187.

A run of か alone belongs here too, since every character is then a base that could be kept back and none is ever joined. The tone letters U+02E9 U+02E5 check that pairing does not slip by one over a long run: a slip would join U+02E5 with the following U+02E9 and give AB E6 instead of AB E5. I leave the ISO-2022-JP targets out of the runs, because their expected bytes carry escape sequences, and repeating a sample's output would not give the right text.

Two details keep the helper honest. It requires more than one piece before it looks at sizes, because expect_pieces exempts the last piece from the lower limit and would accept a single short one. It also compares the strings inside ASSERT_TRUE, so that a failure prints the short summary of the Result and not tens of thousands of bytes. The record of unconvertible characters must be empty as well.

@@ -155,6 +155,21 @@
     };
 }
 
+// Converts a long run of the sample and nothing else: the output must be the
+// sample's as often, handed over in full pieces at every flush.  `threshold`
+// and `held` are those of check_carry.
+void check_run(const Converter &conv, const Sample &s, int threshold, const CtxSetup &setup, int held = 0) {
+    SCOPED_TRACE("run of " + s.name);
+    const size_t n = 10000;
+    const Result r = run(conv, repeat(s.in, n), {}, setup);
+    ASSERT_EQ(r.rc, 0) << r;
+    // Not ASSERT_EQ, which would print both texts.
+    ASSERT_TRUE(r.out == repeat(s.out, n)) << r;
+    ASSERT_GT(r.pieces.size(), 1u);
+    expect_pieces(r, threshold - held);
+    EXPECT_EQ(r.nochar_count, 0) << r;
+}
+
 // Base and mark on either side of every input block boundary, and the base
 // written just before, at and after the flush point, where the writer must
 // still be able to replace it.
@@ -190,4 +205,19 @@
     check_carry(jis_sjis, A, A, {"ka+semi", H("1B 24 28 51 24 77 1B 28 42"), H("82 F5")}, 8189, tables(J4, S4), {}, 2);
 }
 
+// Text dense with pairs: a base may wait for its mark at every flush, and
+// the writer still gets full pieces, not one call for each pair.
+TEST(JisX0213Pairs, LongRunsLeaveInFullPieces) {
+    const Converter utf8_sjis = [](TkvInfo *c) { return _utf8to_sjis(c); };
+    const Converter utf8_euc = [](TkvInfo *c) { return _utf8to_euc(c); };
+    const Converter sjis_euc = [](TkvInfo *c) { return _sjisto_euc(c); };
+    const Converter euc_utf8 = [](TkvInfo *c) { return _eucto_utf8(c, 0); };
+    check_run(utf8_sjis, {"ka+semi", u8(U"か\u309A"), H("82 F5")}, 8189, tables(U8, S4), 2);
+    check_run(utf8_sjis, {"ka alone", u8(U"か"), H("82 A9")}, 8189, tables(U8, S4), 2);
+    check_run(utf8_euc, {"tone letters", u8(U"\u02E9\u02E5"), H("AB E5")}, 8188, tables(U8, E4), 2);
+    check_run(sjis_euc, {"ka+semi", H("82 F5"), H("A4 F7")}, 8188, tables(S4, E4), 2);
+    check_run(euc_utf8, {"ka+semi", H("A4 F7"), H("E3 81 8B E3 82 9A")}, 8187, tables(E4, U8));
+    check_run(euc_utf8, {"tone letters", H("AB E5"), H("CB A9 CB A5")}, 8187, tables(E4, U8));
+}
+
 } // namespace
